When a stale swap file is cleared by deleting it, five outcomes each spell out the same steps: delete the file, report it as stuck if that fails, log the reason, report it as cleared. The copies differ in nothing but the log text, so the rule that a deletion is logged after it succeeds has to be kept right in five places. State that rule once, so the recovery paths read as decisions with a reason. Log texts, return values and the order of file operations must stay exactly as they are.

Five outcomes in the stale swap handling end with the same sequence. They call `platform.RemoveFile(swap)`, return `Recovery::kStuck` if it fails, call `LogConflict` with a sentence, and return `Recovery::kCleared`. The five are an empty swap file, a swap file made by someone who may not write the databank, a databank that already holds every entry, the end of a merge into the databank, and the end of a merge into the set-aside copy. The only thing that differs between them is the sentence.

The repetition hides a rule that matters. The log line must come after the deletion has succeeded, because several of the sentences say "File removed." and would be false otherwise. The result must also match what happened, since `swap_lock.cc` compares the value from `ClearStaleSwap` with `Recovery::kCleared` to decide how to go on. With five copies, a sixth outcome or a reordering in one of them could break that rule without looking wrong.

I put the sequence into one function in the anonymous namespace, `RemoveSwap`, right after `LogConflict`, which it calls. It takes the platform, the swap path and the sentence, and it returns a `Recovery`. Because it returns the final result, each of the five outcomes becomes a single `return` statement. A helper that returned `bool` would still leave every caller to translate failure into `kStuck` and success into `kCleared`, which is half of the duplication.

I considered letting the helper supply "File removed." itself, but the sentences do not share a shape. The text for an empty file is exactly that phrase, two others begin with it, the merge into the databank ends with it, and the set-aside text does not contain it. These lines go to a log, and the text for an empty file is the one that every cluster program writes, so the wording has to survive character for character. Each caller therefore passes its whole sentence.

Take an empty swap file at `C:\FileLoc\DSP.Root.RACE.TMP`. The present lines see `info.size == 0`, delete the file, log "!!! Swap conflict [C:\FileLoc\DSP.Root.RACE.TMP] TIMEOUT. File removed." and return `kCleared`. With the new lines, `ClearStaleSwap` returns `RemoveSwap(platform, swap, "File removed.")`, which makes the same deletion, produces the same message through `LogConflict` and returns `kCleared`. If `RemoveFile` returns false, both forms return `kStuck` and log nothing.

The merge into the databank needs a closer look, because its sentence depends on `missing`. If two entries were appended to `C:\Cluster\RACE`, the sentence is "2 entries that databank [C:\Cluster\RACE] lacked merged back from it. File removed."; if `missing` is empty, it is "Databank [C:\Cluster\RACE] holds every key it holds. File removed." The conditional expression moves unchanged into the argument, and both of its branches are `std::string`, so it binds to the parameter as it does to that of `LogConflict` now. The removal of the owner mark stays in front of the call, so the mark still goes before the swap file.

One detail does shift: the sentence is now built before the deletion is attempted, so a failed deletion discards a string that today is never made. Building it only joins strings and calls `LineCount`, so it touches no file and nobody can observe the difference. I leave the branches that handle a swap file that was moved alone, because there the file is renamed and there is nothing left to delete.

Nothing outside these functions has to change, since the helper has internal linkage and `ClearStaleSwap` keeps its signature. Existing tests should pass as they are. A test worth having would make `RemoveFile` fail for the swap file in each of the five outcomes, and check that the result is `kStuck` and that no "Swap conflict" line is logged. Its counterpart would let the deletion succeed and compare each logged sentence in full, which pins down the wording as well as the order.

@@ -13,6 +13,14 @@
 
 void LogConflict(Platform& platform, const std::string& swap, const std::string& what) {
   WriteIOLog(platform, "!!! Swap conflict [" + swap + "] TIMEOUT. " + what);
+}
+
+// Removes the swap file, which is needed no more, and then logs `what` became
+// of it. When it cannot be removed, nothing is logged.
+Recovery RemoveSwap(Platform& platform, const std::string& swap, const std::string& what) {
+  if (!platform.RemoveFile(swap)) return Recovery::kStuck;
+  LogConflict(platform, swap, what);
+  return Recovery::kCleared;
 }
 
 // Where a databank found in a stale swap file goes back: `databank` with the
@@ -68,11 +76,9 @@
   if (!platform.ReadAll(aside, &kept)) return Recovery::kStuck;
   const std::string missing = MissingEntries(kept, contents);
   if (!missing.empty() && !AppendLines(platform, aside, kept, missing)) return Recovery::kStuck;
-  if (!platform.RemoveFile(swap)) return Recovery::kStuck;
-  LogConflict(platform, swap,
-              why + "; its contents are kept in [" + aside + "] (" +
-                  std::to_string(LineCount(missing)) + " entries added).");
-  return Recovery::kCleared;
+  return RemoveSwap(platform, swap,
+                    why + "; its contents are kept in [" + aside + "] (" +
+                        std::to_string(LineCount(missing)) + " entries added).");
 }
 
 // Puts the contents of the swap file back into `databank`, whose they are.
@@ -99,12 +105,11 @@
                     "Its entries could not be merged into databank [" + target + "]");
   }
   if (!mark.empty()) platform.RemoveFile(mark);
-  if (!platform.RemoveFile(swap)) return Recovery::kStuck;
-  LogConflict(platform, swap,
-              missing.empty() ? "Databank [" + target + "] holds every key it holds. File removed."
-                              : std::to_string(LineCount(missing)) + " entries that databank [" +
-                                    target + "] lacked merged back from it. File removed.");
-  return Recovery::kCleared;
+  return RemoveSwap(
+      platform, swap,
+      missing.empty() ? "Databank [" + target + "] holds every key it holds. File removed."
+                      : std::to_string(LineCount(missing)) + " entries that databank [" + target +
+                            "] lacked merged back from it. File removed.");
 }
 
 }  // namespace
@@ -115,17 +120,11 @@
                         const std::string& databank) {
   FileInfo info;
   if (!platform.Stat(swap, &info) || info.id != seen) return Recovery::kCleared;
-  if (info.size == 0) {
-    if (!platform.RemoveFile(swap)) return Recovery::kStuck;
-    LogConflict(platform, swap, "File removed.");
-    return Recovery::kCleared;
-  }
+  if (info.size == 0) return RemoveSwap(platform, swap, "File removed.");
   if (!platform.OwnedByWriterOf(swap, databank)) {
-    if (!platform.RemoveFile(swap)) return Recovery::kStuck;
-    LogConflict(platform, swap,
-                "File removed. Someone who may not write [" + databank +
-                    "] made it: its contents were not used.");
-    return Recovery::kCleared;
+    return RemoveSwap(platform, swap,
+                      "File removed. Someone who may not write [" + databank +
+                          "] made it: its contents were not used.");
   }
   std::string contents;
   if (!platform.ReadAll(swap, &contents)) return Recovery::kStuck;
@@ -145,10 +144,8 @@
   std::string text;
   if (platform.ReadAll(databank, &text) && !text.empty()) {
     if (HoldsEveryEntry(text, contents)) {
-      if (!platform.RemoveFile(swap)) return Recovery::kStuck;
-      LogConflict(platform, swap,
-                  "File removed. Databank [" + databank + "] holds every entry it holds.");
-      return Recovery::kCleared;
+      return RemoveSwap(platform, swap,
+                        "File removed. Databank [" + databank + "] holds every entry it holds.");
     }
     if (LooksRebuiltFrom(text, contents)) {
       return RecoverInto(platform, swap, contents, databank, "");
